The tests of the period closing and its reversal stay on one step, from 2010/12 to 2011/01 and back. They refuse one late write per task, and only POHYB is ever held by another session. Nothing checks several closings in a row, documents dated two months ahead, a second warehouse, or a closing run with a caller's own opener and box title. Please cover these, with a refused write for each table a task changes and a held table for each one it opens. The failure and refusal tests should also compare the periods and opening balances directly.

The tests here treat the closing as a single event. They close December 2010 into January 2011, and one test returns and closes again over the same boundary. The class promises more than that. Its contract says that documents and invoices dated in the new period or later move to the new period, that the opening balances are the current ones less the movements of periods after the closed one, and that a reversal drops only the balances of the open period. A single step cannot tell several of these rules apart from simpler, wrong ones.

The clearest gap is a document dated two months ahead. Suppose a receipt is dated 10 February 2011 but stored in 201012. The first closing has to put it into 201101, because that is the new period, and only the second closing puts it into 201102. A task that assigned each document the month of its date would put it into 201102 at once. With only December and January documents, both behaviours end in the same state.

A second closing also gives the opening balances something real to compute. Take item 10 in warehouse 1 with 10 units worth 100 at the end of December, a January receipt of 5 units for 60, a January issue of 2 units for 21,334 and a February receipt of 1 unit for 12. The current balance is 14 units worth 150,666. Opening January means removing all three later movements, which gives 100000 and 1000000 in stored units. Opening February means removing only the February receipt, which gives 130000 and 1386660.

I also want a balance in a second warehouse for the same item. The later movements all belong to warehouse 1, so 4 units worth 50 in warehouse 2 must come out as 40000 and 500000 in both openings. If the movements were summed per item and not per warehouse and item, that row would change. I write this balance directly into STAV and do not post a document for it, because the point is that no movement touches it.

Reversals deserve the same chain. After two closings, one reversal must restore the state after the first closing, including the January opening rows, and a second one must restore the state before any closing. The present reversal test counts all rows of STAV_O and expects 0, which a task that emptied the whole table would also satisfy. Comparing the whole state after each step removes that ambiguity.

For this I need one text that describes what a period task may change: the open period in NAST, the periods of POHYB and VFAKT in id order, and the opening rows of 201101 and 201102. The existing helpers openingRows and periodsOf already render the parts, so periodState only joins them. When a comparison fails, the difference is readable at once, which a row count would not give me.

The same text strengthens the failure and refusal tests. They compare db.tablesImage(), which is documented as a snapshot of the movement and series tables. That description does not promise NAST, VFAKT or STAV_O, so I should not rely on it for exactly the tables that the period tasks write. I keep the image comparison and add periodState beside it, so no check is lost and the period data are compared explicitly.

Today the failure cases refuse an insert into STAV_O for the closing and an update of VFAKT for the reversal. Both are chosen to come late in the unit of work, which is sensible for proving a rollback, but an error ignored at any other write would go unnoticed. Each task writes four tables, so I add the three missing ones per task: POHYB, VFAKT and NAST for the closing, and the deletion from STAV_O plus POHYB and NAST for the reversal. Every one of them must end in Failed with the same opening sentence of the message, because the contract treats any failed write alike.

The refusal cases carry a bool, otherSessionHoldsPohyb, so they can only express one held table. I replace it with the name of the held table, where nullptr means that the user answers No. The message of the failed opening then contains that name: for CENIK the expected text is "VX.USE: Nepodařilo se otevřít soubor  CENIK" followed by the unchanged second line. The closing gets a case for each of its seven tables and the reversal for each of its four. Dropping an exclusive opening from either task would then fail a named case.

I considered looping over closingTables() inside one test instead of listing cases. That would be shorter, but the expected set would come from the code under test, so a table removed from the list would silently vanish from the test too. Named rows keep the expectation independent, and they fit the way the rest of these tests are parameterised.

The opener argument is a different matter. The program passes its own service function there, while the tests only ever use the default opening. I add a small fixture whose opener notes every table it is asked for and opens it exclusively. The noted list must equal closingTables() or reversalTables(), which is their documented meaning, and the question must carry the title given to the constructor. Here the static lists are the right reference, because what is being checked is that the opener is asked for what the class publishes.

The opener can also fail. When it refuses the last table, all the earlier ones are already open, so this is the case where cleaning up matters most. The outcome must be NotOpened, the session must have no aliases left, and the state must be unchanged. The test opener shows nothing itself, so the only box is the notice of the task. That also proves that the question is never reached, since a question would be a second box.

Running tasks in sequence makes the repeated pattern of clearing the messages, queuing Yes and constructing the task tedious and easy to get wrong. The existing reversal test needs a comment to explain why it clears the messages between two tasks. I move that into a helper, runTask, which clears first and answers afterwards, so that clearing cannot discard the new answer. The tests that already chain tasks use it too, and their checks stay as they are.

One more sequence matters in practice: return to a period, correct something, then close again. Closing keeps opening balances that already exist, so a reversal that left them behind would preserve the stale figures. Raising the balance of item 10 by 1 unit worth 10 between the reversal and the next closing must give 110000 and 1100000 rather than 100000 and 1000000. The present second closing changes nothing in between, so it cannot distinguish recomputed rows from retained ones by their values.

@@ -1,4 +1,5 @@
-// The period closing and its reversal: re-perioding, opening balances, refusals, atomicity.
+// The period closing and its reversal: re-perioding, opening balances, closings in a row,
+// refusals, atomicity, the caller's opener.
 #include "support/casename.h"
 #include "support/stockdb.h"
 
@@ -105,6 +106,28 @@
         return periods.join(u' ');
     }
 
+    // Everything a period task may change, as one text: the open period, the periods of the
+    // documents and invoices and the opening balances of the two periods the tests close into.
+    QString periodState()
+    {
+        return u"NAST %1 | POHYB %2 | VFAKT %3 | 201101: %4 | 201102: %5"_s
+            .arg(QString::number(db.scalar(u"SELECT obdobi FROM NAST"_s)),
+                 periodsOf(u"POHYB"_s),
+                 periodsOf(u"VFAKT"_s),
+                 openingRows(201101),
+                 openingRows(201102));
+    }
+
+    // Runs one task as user 7 and answers its question with Yes. Older messages are dropped
+    // first, so the first message afterwards is the question of this task.
+    Uzaverka::Outcome runTask(bool reversal)
+    {
+        db.messages().clear();
+        db.messages().answer(platform::Answer::Yes);
+        Uzaverka task(db.session(), 7);
+        return reversal ? task.vratObd() : task.uzaverka();
+    }
+
     StockDb db;
 };
 
@@ -151,8 +174,7 @@
     // text compared below.
     db.exec(u"INSERT INTO STAV_O (obdobi, id_ask, id_cenik, mnozst, castka, uzivzal, uzivakt) "
             u"VALUES (201101, 1, 10, 10000, 10000, 1, 1)"_s);
-    db.messages().answer(platform::Answer::Yes);
-    EXPECT_EQ(Uzaverka(db.session(), 7).uzaverka(), Uzaverka::Outcome::Done);
+    EXPECT_EQ(runTask(false), Uzaverka::Outcome::Done);
     EXPECT_EQ(openingRows(201101), u"1/10: 10000 10000 by 1,1"_s);
     // Keeping the old balances does not stop the rest: the period and the documents move as in an
     // ordinary closing.
@@ -162,15 +184,10 @@
 
 TEST_F(Closing, ReversalDropsTheOpeningBalancesAndPullsDocumentsBack)
 {
-    db.messages().answer(platform::Answer::Yes);
-    ASSERT_EQ(Uzaverka(db.session(), 7).uzaverka(), Uzaverka::Outcome::Done);
+    ASSERT_EQ(runTask(false), Uzaverka::Outcome::Done);
     const QString closed = openingRows(201101);
-    // Without this the first message would still be the question of the closing, not that of the
-    // reversal.
-    db.messages().clear();
-
-    db.messages().answer(platform::Answer::Yes);
-    EXPECT_EQ(Uzaverka(db.session(), 7).vratObd(), Uzaverka::Outcome::Done);
+
+    EXPECT_EQ(runTask(true), Uzaverka::Outcome::Done);
     EXPECT_EQ(db.messages().shown().first().text,
               u"Opravdu si přejete vrátit z období 2011/01 zpátky na 2010/12 ?"_s);
     EXPECT_EQ(db.scalar(u"SELECT COUNT(*) FROM STAV_O"_s), 0);
@@ -182,19 +199,89 @@
     EXPECT_TRUE(db.session().aliases().isEmpty());
 
     // The next closing moves the documents forward by their dates again.
-    db.messages().answer(platform::Answer::Yes);
-    EXPECT_EQ(Uzaverka(db.session(), 7).uzaverka(), Uzaverka::Outcome::Done);
+    EXPECT_EQ(runTask(false), Uzaverka::Outcome::Done);
     // Equal text means the reversal disturbed neither the current balances nor the movements from
     // which the opening ones are computed.
     EXPECT_EQ(openingRows(201101), closed);
     EXPECT_EQ(periodsOf(u"POHYB"_s), u"201012 201101 201101 201012"_s);
 }
 
+/// The same December with a document and an invoice dated two months ahead and with a balance in
+/// a second warehouse, for closings and reversals in a row.
+class ClosingChain : public Closing
+{
+protected:
+    void SetUp() override
+    {
+        Closing::SetUp();
+        // Id 5, stored in 201012 like the others. Item 10 now has 14 units worth 150,666 in
+        // warehouse 1.
+        postDated(1, 2011, 2, 10, {{10, "1", "12"}});
+        db.exec(u"INSERT INTO VFAKT (obdobi, d_uzp) VALUES (201012, '2011-02-08')"_s);
+        // No movement belongs to warehouse 2, so its balance has to open every period unchanged.
+        db.exec(u"INSERT INTO STAV (id_ask, id_cenik, mnozst, castka) VALUES (2, 10, ?, ?)"_s,
+                {qint64(cy("4").units()), qint64(cy("50").units())});
+        db.messages().clear();
+    }
+};
+
+TEST_F(ClosingChain, CarriesLaterDocumentsOnePeriodAtATime)
+{
+    ASSERT_EQ(runTask(false), Uzaverka::Outcome::Done);
+    EXPECT_EQ(db.scalar(u"SELECT obdobi FROM NAST"_s), 201101);
+    // The February document and invoice go to the new period, not to the month of their date.
+    EXPECT_EQ(periodsOf(u"POHYB"_s), u"201012 201101 201101 201012 201101"_s);
+    EXPECT_EQ(periodsOf(u"VFAKT"_s), u"201101 201012 201101"_s);
+    const QString january = openingRows(201101);
+    EXPECT_EQ(january, u"1/10: 100000 1000000 by 7,7; 2/10: 40000 500000 by 7,7"_s);
+
+    // Within one year the month alone goes up.
+    ASSERT_EQ(runTask(false), Uzaverka::Outcome::Done);
+    EXPECT_EQ(db.messages().shown().first().text,
+              u"Přejete si překlopit období z 2011/01 na 2011/02 ?"_s);
+    EXPECT_EQ(db.scalar(u"SELECT obdobi FROM NAST"_s), 201102);
+    EXPECT_EQ(periodsOf(u"POHYB"_s), u"201012 201101 201101 201012 201102"_s);
+    EXPECT_EQ(periodsOf(u"VFAKT"_s), u"201101 201012 201102"_s);
+    // Only the February receipt (1, 12) is taken off now: 13 units worth 138,666 remain.
+    EXPECT_EQ(openingRows(201102), u"1/10: 130000 1386660 by 7,7; 2/10: 40000 500000 by 7,7"_s);
+    EXPECT_EQ(openingRows(201101), january);
+}
+
+TEST_F(ClosingChain, EachReversalUndoesOneClosing)
+{
+    const QString december = periodState();
+    ASSERT_EQ(runTask(false), Uzaverka::Outcome::Done);
+    const QString january = periodState();
+    ASSERT_EQ(runTask(false), Uzaverka::Outcome::Done);
+
+    // The opening balances of January are part of the state and have to survive this step.
+    EXPECT_EQ(runTask(true), Uzaverka::Outcome::Done);
+    EXPECT_EQ(db.messages().shown().first().text,
+              u"Opravdu si přejete vrátit z období 2011/02 zpátky na 2011/01 ?"_s);
+    EXPECT_EQ(periodState(), january);
+
+    EXPECT_EQ(runTask(true), Uzaverka::Outcome::Done);
+    EXPECT_EQ(periodState(), december);
+}
+
+TEST_F(ClosingChain, ClosingAfterAReversalTakesTheCorrectedBalance)
+{
+    ASSERT_EQ(runTask(false), Uzaverka::Outcome::Done);
+    ASSERT_EQ(runTask(true), Uzaverka::Outcome::Done);
+    // One more unit worth 10. Opening balances left over from the first closing would be kept by
+    // the second one and would not show it.
+    db.exec(u"UPDATE STAV SET mnozst = mnozst + ?, castka = castka + ? "
+            u"WHERE id_ask = 1 AND id_cenik = 10"_s,
+            {qint64(cy("1").units()), qint64(cy("10").units())});
+    ASSERT_EQ(runTask(false), Uzaverka::Outcome::Done);
+    EXPECT_EQ(openingRows(201101), u"1/10: 110000 1100000 by 7,7; 2/10: 40000 500000 by 7,7"_s);
+}
+
 struct FailureCase
 {
     const char *name;
     bool reversal;
-    const char *trigger; // refuses a write the task makes late in its unit of work
+    const char *trigger; // refuses one of the writes of the task
 };
 
 // The fixture already derives from Test, so the parameter comes through WithParamInterface;
@@ -207,27 +294,25 @@
     const FailureCase &c = GetParam();
     // A reversal needs a closed period to return from, so the closing runs first and has to
     // succeed.
-    if (c.reversal) {
-        db.messages().answer(platform::Answer::Yes);
-        ASSERT_EQ(Uzaverka(db.session(), 7).uzaverka(), Uzaverka::Outcome::Done);
-        db.messages().clear();
-    }
-    // The trigger is created after the preparing closing, because that closing updates VFAKT
-    // itself and would be refused by the reversal's trigger.
+    if (c.reversal)
+        ASSERT_EQ(runTask(false), Uzaverka::Outcome::Done);
+    // The trigger is created after the preparing closing, because that closing updates NAST,
+    // POHYB and VFAKT itself and would be refused by a reversal's trigger on them.
     db.exec(QString::fromUtf8(c.trigger));
-    // The image is taken after the preparation, so any difference found later comes from the
-    // failed task.
+    // The image and the state are taken after the preparation, so any difference found later
+    // comes from the failed task.
     const QString before = db.tablesImage();
-    db.messages().answer(platform::Answer::Yes);
-    Uzaverka task(db.session(), 7);
-    EXPECT_EQ(c.reversal ? task.vratObd() : task.uzaverka(), Uzaverka::Outcome::Failed);
+    const QString stateBefore = periodState();
+    EXPECT_EQ(runTask(c.reversal), Uzaverka::Outcome::Failed);
     EXPECT_EQ(db.tablesImage(), before);
+    EXPECT_EQ(periodState(), stateBefore);
     EXPECT_TRUE(db.messages().last().text.startsWith(
         u"Změna období se nezdařila, data zůstala beze změny."_s));
     EXPECT_TRUE(db.session().aliases().isEmpty());
 }
 
-// The closing has re-perioded the documents before it writes the opening balances; the
+// One refused write for each table a task changes. Two of them come late in the unit of work:
+// the closing has re-perioded the documents before it writes the opening balances; the
 // reversal has dropped them and moved the period before it pulls the invoices back.
 INSTANTIATE_TEST_SUITE_P(
     Cases,
@@ -235,6 +320,30 @@
     ::testing::Values(FailureCase{"closing_opening_balances",
                                   false,
                                   "CREATE TRIGGER refuse BEFORE INSERT ON STAV_O "
+                                  "BEGIN SELECT RAISE(ABORT, 'zápis odmítnut'); END"},
+                      FailureCase{"closing_documents",
+                                  false,
+                                  "CREATE TRIGGER refuse BEFORE UPDATE ON POHYB "
+                                  "BEGIN SELECT RAISE(ABORT, 'zápis odmítnut'); END"},
+                      FailureCase{"closing_invoices",
+                                  false,
+                                  "CREATE TRIGGER refuse BEFORE UPDATE ON VFAKT "
+                                  "BEGIN SELECT RAISE(ABORT, 'zápis odmítnut'); END"},
+                      FailureCase{"closing_settings",
+                                  false,
+                                  "CREATE TRIGGER refuse BEFORE UPDATE ON NAST "
+                                  "BEGIN SELECT RAISE(ABORT, 'zápis odmítnut'); END"},
+                      FailureCase{"reversal_opening_balances",
+                                  true,
+                                  "CREATE TRIGGER refuse BEFORE DELETE ON STAV_O "
+                                  "BEGIN SELECT RAISE(ABORT, 'zápis odmítnut'); END"},
+                      FailureCase{"reversal_settings",
+                                  true,
+                                  "CREATE TRIGGER refuse BEFORE UPDATE ON NAST "
+                                  "BEGIN SELECT RAISE(ABORT, 'zápis odmítnut'); END"},
+                      FailureCase{"reversal_documents",
+                                  true,
+                                  "CREATE TRIGGER refuse BEFORE UPDATE ON POHYB "
                                   "BEGIN SELECT RAISE(ABORT, 'zápis odmítnut'); END"},
                       FailureCase{"reversal_invoices",
                                   true,
@@ -293,7 +402,7 @@
 {
     const char *name;
     bool reversal;
-    bool otherSessionHoldsPohyb; // else the user answers No
+    const char *heldTable; // in use by another session; with nullptr the user answers No
 };
 
 // The reversal cases run without a closing before them, on the open December 2010, because they
@@ -309,16 +418,19 @@
     ASSERT_TRUE(other.ok());
     // Even a shared use of one table is enough to keep the task out. No answer is queued here, as
     // the tables are opened before the question and it is not reached.
-    if (c.otherSessionHoldsPohyb)
-        ASSERT_TRUE(other.value()->use(u"POHYB"_s, u"POHYB"_s, platform::OpenMode::Shared).ok());
+    const QString held = QString::fromUtf8(c.heldTable);
+    if (c.heldTable)
+        ASSERT_TRUE(other.value()->use(held, held, platform::OpenMode::Shared).ok());
     else
         db.messages().answer(platform::Answer::No);
     const QString before = db.tablesImage();
+    const QString stateBefore = periodState();
     Uzaverka task(db.session(), 7);
     const Uzaverka::Outcome outcome = c.reversal ? task.vratObd() : task.uzaverka();
     EXPECT_EQ(db.tablesImage(), before);
-    EXPECT_TRUE(db.session().aliases().isEmpty());
-    if (!c.otherSessionHoldsPohyb) {
+    EXPECT_EQ(periodState(), stateBefore);
+    EXPECT_TRUE(db.session().aliases().isEmpty());
+    if (!c.heldTable) {
         EXPECT_EQ(outcome, Uzaverka::Outcome::Declined);
         return;
     }
@@ -327,7 +439,8 @@
     // The size is asserted first because the two texts are then read by index.
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[0].toStdString(),
-              u"VX.USE: Nepodařilo se otevřít soubor  POHYB\nZkuste to za chvíli."_s.toStdString());
+              u"VX.USE: Nepodařilo se otevřít soubor  %1\nZkuste to za chvíli."_s.arg(held)
+                  .toStdString());
     EXPECT_EQ(texts[1],
               u"Nebyly otevřeny všechny soubory.\n"
               u"Období nemohlo být uzavřeno. Opakujte uzávěrku později."_s);
@@ -336,10 +449,87 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases,
                          ClosingRefusals,
-                         ::testing::Values(RefusalCase{"closing_while_posting", false, true},
-                                           RefusalCase{"reversal_while_posting", true, true},
-                                           RefusalCase{"closing_declined", false, false},
-                                           RefusalCase{"reversal_declined", true, false}),
+                         ::testing::Values(RefusalCase{"closing_while_posting", false, "POHYB"},
+                                           RefusalCase{"closing_nast_held", false, "NAST"},
+                                           RefusalCase{"closing_cenik_held", false, "CENIK"},
+                                           RefusalCase{"closing_stav_held", false, "STAV"},
+                                           RefusalCase{"closing_pohybp_held", false, "POHYBP"},
+                                           RefusalCase{"closing_stav_o_held", false, "STAV_O"},
+                                           RefusalCase{"closing_vfakt_held", false, "VFAKT"},
+                                           RefusalCase{"reversal_while_posting", true, "POHYB"},
+                                           RefusalCase{"reversal_nast_held", true, "NAST"},
+                                           RefusalCase{"reversal_stav_o_held", true, "STAV_O"},
+                                           RefusalCase{"reversal_vfakt_held", true, "VFAKT"},
+                                           RefusalCase{"closing_declined", false, nullptr},
+                                           RefusalCase{"reversal_declined", true, nullptr}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct OpenerCase
+{
+    const char *name;
+    bool reversal;
+};
+
+// The tasks with an opener and a box title given by the caller.
+class ClosingOpener : public Closing, public ::testing::WithParamInterface<OpenerCase>
+{
+protected:
+    void SetUp() override
+    {
+        Closing::SetUp();
+        tables = GetParam().reversal ? Uzaverka::reversalTables() : Uzaverka::closingTables();
+        if (GetParam().reversal)
+            ASSERT_EQ(runTask(false), Uzaverka::Outcome::Done);
+        db.messages().clear();
+    }
+
+    // The opener notes each table it is asked for and fails for `refused`. It shows no message of
+    // its own, so every box seen afterwards comes from the task.
+    Uzaverka::Outcome runWithOpener(const QString &refused)
+    {
+        db.messages().answer(platform::Answer::Yes);
+        Uzaverka task(db.session(),
+                      7,
+                      u"Sklad"_s,
+                      [this, refused](platform::DataSession &session, const QString &table) {
+                          asked << table;
+                          return table != refused
+                                 && session.use(table, table, platform::OpenMode::Exclusive).ok();
+                      });
+        return GetParam().reversal ? task.vratObd() : task.uzaverka();
+    }
+
+    QStringList tables; // what the task says it opens
+    QStringList asked;  // what the opener was asked for
+};
+
+TEST_P(ClosingOpener, GetsTheTablesOfTheTaskInOrder)
+{
+    EXPECT_EQ(runWithOpener(QString()), Uzaverka::Outcome::Done);
+    EXPECT_EQ(asked, tables);
+    EXPECT_EQ(db.messages().shown().first().title, u"Sklad"_s);
+    EXPECT_EQ(db.scalar(u"SELECT obdobi FROM NAST"_s), GetParam().reversal ? 201012 : 201101);
+    EXPECT_TRUE(db.session().aliases().isEmpty());
+}
+
+// The last table is refused, when all the others are open already and have to be closed again.
+TEST_P(ClosingOpener, RefusingTheLastTableChangesNothing)
+{
+    const QString stateBefore = periodState();
+    EXPECT_EQ(runWithOpener(tables.last()), Uzaverka::Outcome::NotOpened);
+    EXPECT_EQ(periodState(), stateBefore);
+    // The notice is the only box, so the question was not asked.
+    EXPECT_EQ(db.messages().boxTexts(),
+              QStringList{u"Nebyly otevřeny všechny soubory.\n"
+                          u"Období nemohlo být uzavřeno. Opakujte uzávěrku později."_s});
+    EXPECT_EQ(db.messages().last().title, u"Sklad"_s);
+    EXPECT_TRUE(db.session().aliases().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         ClosingOpener,
+                         ::testing::Values(OpenerCase{"closing", false},
+                                           OpenerCase{"reversal", true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
